The OpenGL probe tests leave parts of the probe's contract unchecked. For a program that does not exist, they take the first answer and ignore a wrong second one or a renderer name that should not be there. For a driver that hangs, they do not check that the probe is also gone promptly after its answer. Please hold the missing program to the same single-answer check as the shell probes, and bound the whole hung case in time. Also cover a slow probe whose name arrives in pieces, and one that exits cleanly without naming a renderer.

The `probe()` helper does two jobs at once. It builds an `OpenGlProbe` around a `/bin/sh` script, and it runs the probe: it spies on `found`, waits up to 10000 ms, copies the answer, then lingers 50 ms and expects a count of exactly 1. Only scripts can use that second half, because the construction is fixed inside the function.

The missing program is not a script, so its case builds its own probe and spy. It accepts an answer that is already there after `start()` or that comes within 5000 ms, and then checks only the first `bool`. If a failed start led to `found(false, "")` twice, the case would still pass whenever the second signal came after the first had ended the wait. It also never looks at the renderer, which the header says is empty when the probe found none.

I cannot simply send that case through the present helper. `found.wait(10000)` waits for a new emission, so if `found` fires inside `start()`, the helper sits out the full 10 seconds and reports `came` as false. The missing-program case guards against this with `found.count() == 1 ||`, and the helper does not. I therefore split the running half out as `answerOf()`, which takes any probe and tests `found.count() > 0` before it waits. `probe()` keeps its signature, so the script cases read as before.

The wait has to become a parameter. The missing probe is built with the default timeout, and `DefaultTimeoutMs` is 10000. With a 10000 ms wait, a probe that overlooked the failed start and was only rescued by its own timeout might just slip through. The case waits 5000 ms today, which rules that out, so it passes 5000 to `answerOf()` while scripts keep the 10000 ms default.

For the hung driver, the script prints a name and then becomes `sleep 30`, with a timeout of 300 ms. Today `came` shows that the signal arrives within the 10000 ms wait, but nothing measures what happens afterwards, when the probe object is destroyed. If destruction waited for the sleep to end, the case would take about 30 seconds and still pass. A `QElapsedTimer` around the whole `probe()` call, with a limit of 10000 ms, fails in that situation. In the good case the call needs roughly the 300 ms timeout plus the 50 ms linger, so the limit leaves ample room on a loaded machine. I do not assert a lower limit, since timers may fire slightly early.

The slow case pins down that the answer is judged as a whole. The script sleeps a second, prints `Mesa Graph` without a newline, sleeps another second and prints `ics 620 (GT2)`. The expected result is a GPU with the renderer `Mesa Graphics 620 (GT2)`. An implementation that judged the first chunk would report `Mesa Graph` and fail. I break the name inside a word so that the expectation does not depend on how whitespace at a chunk's edge is treated. Two seconds of sleep stay well under the helper's 5000 ms timeout.

The silent case separates an empty answer from a failing exit. The header says that a probe which says nothing counts as no GPU, and that should hold with exit code 0 too. I run `exit 0`, which prints nothing at all, and `echo`, which prints a blank line. Both should produce one answer with `gpu` false and an empty renderer. Each check streams the script, so a failure shows which of the two went wrong.

I leave out a probe that prints a GPU's name and then exits with code 1. The header says that a probe that fails counts as no GPU, but whether a non-zero code alone amounts to failure still has to be checked in the implementation. The new expectations rest on the header's contract, so the probe itself should need no change.

@@ -3,6 +3,7 @@
 
 #include "playback/OpenGlProbe.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,21 +18,27 @@
     QByteArray renderer;
 };
 
-// Runs a probe that is `script` for /bin/sh, with `timeoutMs`.
-Answer probe(const char* script, int timeoutMs = 5000) {
-    OpenGlProbe running(QStringLiteral("/bin/sh"),
-                        {QStringLiteral("-c"), QString::fromLatin1(script)}, timeoutMs);
+// Starts `running` and takes its one answer, which may come before start() returns; `what`
+// names the probe should there be more or none.
+Answer answerOf(OpenGlProbe& running, const char* what, int waitMs = 10000) {
     QSignalSpy found(&running, &OpenGlProbe::found);
     running.start();
     Answer answer;
-    answer.came = found.wait(10000);
+    answer.came = found.count() > 0 || found.wait(waitMs);
     if (answer.came) {
         answer.gpu = found.at(0).at(0).toBool();
         answer.renderer = found.at(0).at(1).toByteArray();
     }
     QTest::qWait(50); // a second answer would come now
-    EXPECT_EQ(found.count(), 1) << script;
+    EXPECT_EQ(found.count(), 1) << what;
     return answer;
+}
+
+// Runs a probe that is `script` for /bin/sh, with `timeoutMs`.
+Answer probe(const char* script, int timeoutMs = 5000) {
+    OpenGlProbe running(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QString::fromLatin1(script)}, timeoutMs);
+    return answerOf(running, script);
 }
 
 } // namespace
@@ -56,15 +63,35 @@
     // A renderer named, then a crash (a driver falling over at its first picture).
     EXPECT_FALSE(probe("echo 'NVIDIA GeForce GTX 1060'; kill -SEGV $$").gpu);
     // A driver that never comes back: given up at the timeout, the probe killed.
+    QElapsedTimer taken;
+    taken.start();
     const Answer hung = probe("echo 'NVIDIA GeForce GTX 1060'; exec sleep 30", 300);
+    // The probe object is gone by now too, and has not waited for the sleep to end.
+    EXPECT_LT(taken.elapsed(), 10000);
     EXPECT_TRUE(hung.came);
     EXPECT_FALSE(hung.gpu);
     // More than a name: not read past the bound.
     EXPECT_FALSE(probe("yes 'NVIDIA GeForce GTX 1060'").gpu);
     // No such program.
     OpenGlProbe missing(QStringLiteral("/nonexistent/orvanto-tv"), {});
-    QSignalSpy found(&missing, &OpenGlProbe::found);
-    missing.start();
-    ASSERT_TRUE(found.count() == 1 || found.wait(5000));
-    EXPECT_FALSE(found.at(0).at(0).toBool());
+    // Noticed at once, not at the probe's own timeout.
+    const Answer absent = answerOf(missing, "missing program", 5000);
+    EXPECT_TRUE(absent.came);
+    EXPECT_FALSE(absent.gpu);
+    EXPECT_TRUE(absent.renderer.isEmpty());
 }
+
+TEST(OpenGlProbe, AProbeIsHeardToItsEndAndItsSilenceCountsAsNoGpu) {
+    // A driver slow to load: the name comes late and in two pieces, but within the time.
+    const Answer slow = probe("sleep 1; printf 'Mesa Graph'; sleep 1; echo 'ics 620 (GT2)'");
+    EXPECT_TRUE(slow.came);
+    EXPECT_TRUE(slow.gpu);
+    EXPECT_EQ(slow.renderer, "Mesa Graphics 620 (GT2)");
+    // A probe that ends without an error but names no renderer.
+    for (const char* script : {"exit 0", "echo"}) {
+        const Answer silent = probe(script);
+        EXPECT_TRUE(silent.came) << script;
+        EXPECT_FALSE(silent.gpu) << script;
+        EXPECT_TRUE(silent.renderer.isEmpty()) << script;
+    }
+}
